The round-trip check for encoded screen pictures decodes each picture at row 2 of text memory. A mistake that shows at another row, such as the first row or the last whole row, therefore goes unnoticed. It also looks at just two cells outside the picture, so a stray write elsewhere in text memory passes. We want the round trip checked with pictures placed at the top of memory, below the visible screen and against the last whole row, including pictures one row high. Cells outside the picture's rows must be shown to keep what they held.

The helper `expect_round_trip` encodes a grid, fills the display's cells with `marker` and calls `decode_screen` with the literal 2 as the row. It then reads the result back through `display->cell(r + 2, c)`. The row argument of `decode_screen` thus has the same value in each round trip, and the helper offers no way to choose another.

That matters because the row is a real parameter of the decoder, whose header promises that the origin of the image is at the start of cell row `row`. Suppose the decoder ignored its argument and always wrote from row 2. These round trips would still pass, because the expected position carries the same constant. The same goes for a slip that only shows at row 0 or close to the end of the 16384 cells.

The second weakness is in the two closing checks. For a grid of 25 rows they look at `cell(1, 79)`, which is index 159, and at `cell(27, 0)`, which is index 2160. These are the direct neighbours of the picture, so an overrun by one cell is caught. A stray write at memory row 40, column 5, which is index 3205, leaves both neighbours marked and goes unseen, although the whole memory was filled with `marker` beforehand and could have revealed it.

I give the helper a second parameter, `origin`, with 2 as its default. The existing call `expect_round_trip(c.grid)` then compiles as it stands and still decodes at row 2, with marked cells both above and below the picture. The alternative is an origin field in the existing table of grids, but that table is about what a grid contains, and crossing it with positions would blur what a failure means. A separate test with its own small table of heights and rows keeps the two questions apart.

The closing checks become one loop over the text memory. It computes `first` as `origin * VgaDisplay::columns` and `past` as `first` plus the number of grid cells, skips the indices between them, and requires `marker` in the others. For 25 rows at row 2, `first` is 160 and `past` is 2160, so indices 159 and 2160 are both still examined and neither of the old checks is lost. The loop also copes with an origin of 0, where there is no cell above the picture and a fixed check of the row above would make no sense.

The end of memory needs some care. `VgaDisplay::row_count` is 204, the number of whole rows, and 204 rows take 16320 cells, which leaves 64 cells of an incomplete row. An index beyond 16383 wraps to the start in `cell`. A picture that ran past the end would therefore land on low indices, and the outside loop would report its cells as stray writes. I do not want to pin down how a picture wraps, so the helper asserts that `origin + rows` is at most `row_count` before it decodes. That way a badly chosen case fails with a clear cause.

The new grids should have something to show in the corners, since a shift by a single cell or row is most visible there. Each one puts "first" at column 0 of its top row and "last." at columns 75 to 79 of its bottom row, with twenty `=` in the middle row from column 30. In a grid of one row the three texts share that row without overlapping, because they cover columns 0 to 4, 30 to 49 and 75 to 79. The same small builder therefore serves each height.

The cases use 25 rows at rows 0, 25 and 179, one row at rows 0 and 203, and 75 rows at row 129. Row 25 is the first one below the visible screen when the display starts at 0. Rows 179, 203 and 129 each make the picture end exactly with the last whole row. There `past` is 16320, and the 64 cells after it are still checked for `marker`.

Take the 25-row picture at row 25 as an example. With the present helper the request cannot be made at all, and a decoder stuck at row 2 goes unnoticed. With `origin` set to 25, the helper expects the `f` with attribute 0x1f at memory row 25, column 0. The stuck decoder would have left `marker` or some other part of the picture there, so the comparison fails on the first cell. A correct decoder puts the `f` at index 2000, and the loop then finds `marker` from index 0 to 1999 and from 4000 to the end.

The expectations rest on the decoder's stated contract: it starts at the given row and leaves the cells that the image does not reach as they were. The message of the outside loop names the memory row and column, because a stray write has no place in the grid's own coordinates. The trace names the case, so a failure tells which height and position caused it.

@@ -27,16 +27,19 @@
   }
 };
 
-// Decodes over marked memory: every cell must look as in the grid, except the black blanks
-// at the ends of rows, which the picture leaves for what lies beneath.
-void expect_round_trip(const Grid& grid) {
+// Decodes over marked memory with the picture's first row at memory row `origin`: every cell must
+// look as in the grid, except the black blanks at the ends of rows, which the picture leaves for
+// what lies beneath. The cells outside the picture's rows must keep the marker.
+// The default origin leaves marked cells both above and below the picture.
+void expect_round_trip(const Grid& grid, int origin = 2) {
   const auto image = encode_screen(grid.cells);
   auto display = std::make_unique<VgaDisplay>();
   for (Cell& cell : display->cells()) cell = marker;
-  // Starting at row 2 leaves marked cells above and below the picture for the two checks at the
-  // end.
-  decode_screen(*display, image, 2);
   const int rows = static_cast<int>(grid.cells.size() / 80);
+  // A picture that ran past the end of memory would wrap to its start, which the checks below do
+  // not allow for.
+  ASSERT_LE(origin + rows, VgaDisplay::row_count);
+  decode_screen(*display, image, origin);
   for (int r = 0; r < rows; ++r) {
     // end is one past the last cell that shows: "ab" at column 20 gives 22, a blank row gives 0.
     // Cells before it must be drawn, blanks included; those from it on must keep the marker.
@@ -46,7 +49,7 @@
       --end;
     for (int c = 0; c < 80; ++c) {
       const Cell want = grid.cells[static_cast<std::size_t>(r * 80 + c)];
-      const Cell got = display->cell(r + 2, c);
+      const Cell got = display->cell(r + origin, c);
       if (c < end) {
         ASSERT_TRUE(looks_alike(got, want))
             << "row " << r << " column " << c << ": got " << int(got.ch) << "/" << int(got.attr)
@@ -56,8 +59,13 @@
       }
     }
   }
-  EXPECT_EQ(display->cell(1, 79), marker);
-  EXPECT_EQ(display->cell(rows + 2, 0), marker);
+  const auto first = static_cast<std::size_t>(origin * VgaDisplay::columns);
+  const std::size_t past = first + grid.cells.size();
+  for (std::size_t i = 0; i < VgaDisplay::cell_count; ++i) {
+    if (i >= first && i < past) continue;
+    ASSERT_EQ(display->cell(i), marker)
+        << "outside the picture, memory row " << i / 80 << " column " << i % 80;
+  }
 }
 
 TEST(ScreenEncoder, DecodingAnEncodedGridGivesTheGridBack) {
@@ -120,6 +128,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_round_trip(c.grid);
+  }
+}
+
+TEST(ScreenEncoder, APictureLandsOnTheRowItIsDecodedAt) {
+  // Text in the first and the last cell, so that a shift by one cell or one row shows. In a grid
+  // of one row the three texts stand side by side.
+  auto grid_of = [](int rows) {
+    Grid g(rows);
+    g.put(0, 0, "first", 0x1f);
+    g.put(rows / 2, 30, std::string(20, '='), 0x0a);
+    g.put(rows - 1, 75, "last.", 0x4e);
+    return g;
+  };
+  struct Case {
+    const char* name;
+    int rows;
+    int origin;
+  };
+  // The cases "against the end" finish with the last whole row of memory.
+  const Case cases[] = {
+      {"a screen at the top of memory", 25, 0},
+      {"a screen just below the visible one", 25, VgaDisplay::visible_rows},
+      {"a screen against the end", 25, VgaDisplay::row_count - 25},
+      {"one row at the top of memory", 1, 0},
+      {"one row against the end", 1, VgaDisplay::row_count - 1},
+      {"three screens against the end", 75, VgaDisplay::row_count - 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(grid_of(c.rows), c.origin);
   }
 }
 
